A windowed run always opens with a client area of 800 by 600, and the request for the window carries no position. Anyone who wants a larger window, or wants it in another spot, has to drag it there after every start and every reconfiguration.

Let the environment variable WINDOWED_GEOMETRY choose this, as WIDTHxHEIGHT for the client area, optionally followed by +X+Y for the top-left corner. Without the variable, windowed runs should open as they do today. A value that cannot be used should be reported once per window component and then ignored. Full-screen windows must not be affected.

The size of a windowed window is fixed at compile time. The constants windowedWidth and windowedHeight hold 800 and 600, and the windowed branch of setup() passes them to outerSize() to get the outer size with the frame. Nothing a user can set reaches that call, so the window can only be changed by dragging it once it is open.

The position has a similar gap. WindowRequest has x and y members, both 0 by default, and setup() fills in the title, style, size, display and procedure without touching either of them. The windowing interface can therefore already carry a position, but the window component never supplies one.

The cost shows up on reconfiguration as well as at start-up. The comment in setup() explains that the size deliberately does not start from the last window's outer size, because that would grow the window by a frame each time and could carry a full-screen size into a window. That reasoning is sound, so a window the user has enlarged comes back at 800 by 600. A chosen starting size has to respect the same rule.

I could remember the last client size instead, and that would avoid the growth by a frame. However, it would do nothing for the first window of a run, and it would change what happens today for people who ask for nothing. An explicit setting covers the first window and every later one, and it leaves the default behaviour alone.

The context would be the obvious home for such a setting, but its integer attributes are declared elsewhere, and a new one would probably need a matching control in the configuration dialog. An environment variable keeps the whole feature inside the window component. I call it WINDOWED_GEOMETRY because it concerns only the mode that the WINDOWED attribute selects. The format is the familiar geometry notation, for example 1280x720 or 1280x720+40+60.

The size in the variable has to mean the client area and not the outer window. The existing constants already mean that, and outerSize() takes a client size. If the figure included the frame, the drawn picture would be slightly smaller than the user asked for. The position, on the other hand, describes the outer top-left corner, because the request's size is documented as the outer size and its x and y belong with it.

The value should be read once, in the constructor, and kept in the anonymous namespace next to quitting. The constructor already resets quitting there, so a new component starts afresh in both respects. Reading the variable in setup() would report a bad value again on every reconfiguration, which is noise about something that cannot have been corrected in the meantime. Keeping the result at file scope also means the class declaration needs no new member.

For parsing I prefer std::from_chars over sscanf. It does not skip leading blanks, it reports overflow, and it tells me where the number ended, so I can insist that the entire text is consumed. Two small helpers are enough: one takes a bounded number off the front of a string_view, and the other takes one expected character. The language version allows this, since the math header already uses a defaulted comparison operator.

The bounds need some thought. A side must be at least 1, because a window without a client area makes no sense. I cap sides and offsets at 16384, which stays well inside the 16 bits that a size message gives to each side and still catches a slipped digit. Offsets start at 0, so a corner to the left of or above the origin is refused. The notation's minus form, which counts from the far edge, is refused too, because supporting it would need the size of the desktop.

With the variable set to 1280x720+40+60, the present code ignores it: outerSize() receives 800 by 600, and the request goes out with x and y at 0. Under the new code outerSize() receives 1280 by 720, the request carries x as 40 and y as 60, and WINDOW_WIDTH and WINDOW_HEIGHT record the resulting outer size. With plain 1280x720 the size is the same, and x and y stay 0, as they are now.

A half-written value such as 1280x720+40 should not be half obeyed. The parser reads into a local geometry and copies it out only after everything has matched. The missing second offset therefore makes it return false, and the window opens at 800 by 600 with x and y at 0. The same happens for 20000x720, for a capital X between the sides, and for trailing characters. An unset or empty variable gives the same defaults, but without a report.

The report goes through error(), which writes to the log and to standard error without a message box. A mistyped preference is no reason to stop the program until somebody answers, so errorBox() would be too strong. I include the offending text, converted with stringFromNarrow() into a buffer of MAX_DESC characters plus a terminator, so that the user can see what was read. Since the constructor does the reading, a full-screen run reports a bad value as well. I accept that, because the user may switch to windowed mode later in the same run.

In setup(), the position must be applied only when the style is windowed. A full-screen window covers the display named by SELECTED_ADAPTER, and an offset meant for a windowed window could only confuse that. The windowed branch keeps its rule of never starting from the last window, but its comment has to speak of the chosen client size instead of a fixed one. I also need to check that the display takes its initial size from the context. It probably does, since resizing the window is already supported. A window manager may still place the window where it likes.

Tests can use the headless backend and pin down the request that the component produces. With the variable unset, the client size passed on is 800 by 600 and x and y are 0. With 1280x720+40+60, the request carries those figures, and it does so again after release() and a second setup(), with no growth. A malformed value yields the defaults and a single report across both calls. A full-screen setup with a valid geometry still uses DISPLAY_WIDTH and DISPLAY_HEIGHT and leaves x and y at 0.

@@ -1,6 +1,10 @@
 #include "core/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/EngineAddress.h"
 #include "core/Error.h"
@@ -15,8 +19,22 @@
 bool quitting = false;
 
 const wchar_t* const title = L"velmora (Controller - Z Axis Near to Far)";
-// The client area of a window, as the display draws it.
-constexpr int windowedWidth = 800, windowedHeight = 600;
+
+// How a windowed window opens: the size of its client area, as the display draws it, and the
+// position of its outer top-left corner.
+struct WindowedGeometry {
+    platform::Size client{800, 600};
+    int x = 0, y = 0;
+};
+
+// The environment variable that chooses another geometry: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.
+const char* const geometryVariable = "WINDOWED_GEOMETRY";
+// The largest side or offset accepted. A size message has 16 bits for each side; anything near that
+// is a typing error rather than a window.
+constexpr int geometryLimit = 16384;
+
+// The geometry of this run, read when the window component is made.
+WindowedGeometry windowedGeometry;
 
 std::intptr_t windowProcedure(WindowHandle hwnd, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
     platform::Windowing& windowing = platform::windowing();
@@ -63,6 +81,51 @@
     return windowing.defaultProcedure(hwnd, id, wParam, lParam);
 }
 
+// Takes a whole number from `low` to geometryLimit off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int low, int& value) {
+    const char* begin = text.data();
+    auto [next, problem] = std::from_chars(begin, begin + text.size(), value);
+    if (problem != std::errc() || value < low || value > geometryLimit) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Takes the character `expected` off the front of `text`; false when something else is there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; anything else returns false and leaves `geometry` alone.
+bool parseGeometry(std::string_view text, WindowedGeometry& geometry) {
+    WindowedGeometry parsed;
+    if (!takeNumber(text, 1, parsed.client.width) || !takeCharacter(text, 'x') ||
+        !takeNumber(text, 1, parsed.client.height))
+        return false;
+    if (!text.empty()) {
+        if (!takeCharacter(text, '+') || !takeNumber(text, 0, parsed.x) ||
+            !takeCharacter(text, '+') || !takeNumber(text, 0, parsed.y))
+            return false;
+        if (!text.empty()) return false;
+    }
+    geometry = parsed;
+    return true;
+}
+
+// The geometry the environment asks for; the default one when it asks for none or for nonsense.
+WindowedGeometry chosenGeometry() {
+    WindowedGeometry geometry;
+    const char* text = std::getenv(geometryVariable);
+    if (!text || !*text) return geometry;
+    if (!parseGeometry(text, geometry)) {
+        wchar_t shown[MAX_DESC + 1];
+        stringFromNarrow(shown, text, MAX_DESC);
+        error(L"Window::11 Ignored WINDOWED_GEOMETRY, expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y: ", shown);
+    }
+    return geometry;
+}
+
 }  // namespace
 
 iWindow* CreateWindow(InstanceHandle instance, int showCommand, iContext* context) {
@@ -74,6 +137,9 @@
     : context(context), instance(instance), showCommand(showCommand) {
     // One window component per run; starting afresh keeps a new one from inheriting an old close.
     quitting = false;
+    // Read here and not in setup(), so that a bad value is reported once and not on every
+    // reconfiguration.
+    windowedGeometry = chosenGeometry();
     setWindowAddress(this);
 }
 
@@ -88,9 +154,9 @@
     platform::Windowing& windowing = platform::windowing();
     if (context->getInt(WINDOWED)) {
         style = platform::WindowStyle::windowed;
-        // Always the display's windowed size: starting from the last window's outer size would grow
-        // it by a frame on every reconfiguration, and take a full-screen size into a window.
-        platform::Size outer = windowing.outerSize({windowedWidth, windowedHeight}, style);
+        // Always the client size chosen for the run: starting from the last window's outer size would
+        // grow it by a frame on every reconfiguration, and take a full-screen size into a window.
+        platform::Size outer = windowing.outerSize(windowedGeometry.client, style);
         width = outer.width;
         height = outer.height;
     } else {
@@ -105,6 +171,11 @@
     request.title = title;
     request.style = style;
     request.size = {width, height};
+    if (style == platform::WindowStyle::windowed) {
+        // A full-screen window covers its display; only a windowed one has a position to choose.
+        request.x = windowedGeometry.x;
+        request.y = windowedGeometry.y;
+    }
     request.display = context->getInt(SELECTED_ADAPTER);
     request.procedure = windowProcedure;
     hwnd = windowing.createWindow(request);
